The weapon panel test checks a single state: the first slot is current and no super-weapon charge is left. A panel that always lit the first slot's weapon, or never showed a charge, would still pass. The test should also cover the third slot being current, with and without a charge, and a set-up whose second slot is current and whose third is empty. Each state should check which windows show and where the weapons sit. The three display tests should also stop repeating the same screen loading and pointer text, and keep their present checks.

The weapon panel test builds one set-up, with "lgun" in the first slot and "rlauncher" in the third. It calls SetWeaponIndex(0), updates the panel once and compares the visible windows with one list. The comment above the test states a general rule: the current slot's weapon is lit, the others are unlit, an empty slot shows its own window, and the charges show. The test only samples that rule at a single point.

That point is weak because the current slot is also the first one. Code that lit the first filled slot and ignored the weapon index would produce exactly the expected list. So would code that showed "nosuper1" regardless of the count, because the set-up never sets superWeaponCount. The windows "lgun_off", "rlauncher" and "super1" are loaded but only ever expected to be hidden, so nothing in this test proves that the panel can show them.

I want the state to be data, so the test becomes a table. Each row holds the weapon of each of the three slots, the current slot's index, the number of charges and the windows that must be visible. The existing state stays as the first row with its list unchanged, so nothing that is checked today is lost. The other rows each change something that the first one cannot tell apart.

The second row keeps the set-up and makes index 2 current. Under the present lines this state never occurs. Under the new lines the expected list is "slot2", "lgun_off", "rlauncher", "nosuper1", "no_mina", so the lit and unlit variants trade places compared with the first row. The third row adds one charge to that state, and its only difference is "super1" in place of "nosuper1". If the third row fails while the second passes, the fault lies with the charges and not with the slots.

The fourth row moves the weapons: "rlauncher" goes in the first slot, "lgun" in the second, and the third is empty. With index 1 current the list is "slot3", "lgun", "rlauncher_off", "nosuper1", "no_mina". This row matters because the present test only ever has the second slot empty, so a panel that tied "lgun" to the first place or always showed "slot2" would pass. I considered a row whose current slot is empty, but the comment does not say what the panel shows then, so I leave that state out rather than guess at it.

The position checks have to follow the table as well. Today they name two pairs by hand, "lgun" with "slot1" and "rlauncher_off" with "slot3", and they also require an x different from that of "slot2". I derive the pairs from the row instead: every filled slot gives a weapon name, with "_off" appended when the slot is not current, and the slot window is "slot" plus the slot number. For the first row this yields the same two pairs as now.

The x inequality needs the empty slot of the row, which is "slot2" in three rows and "slot3" in the last. Every list starts with the empty slot's window, because the slot windows are loaded before the others and exactly one slot is empty in each row. So the first entry of the list serves as that name, and the comment on the field says so. In the fourth row "lgun" belongs at the place of "slot2", given as 0,0 in the screen text, and "slot3" is at 90,50, so the inequality is still a meaningful check there.

Each row gets a freshly loaded screen. Reusing one screen would also test that the panel clears what the previous state left behind, but then a failure in one row could spill into the next and blur the message. The screen text is the same for all rows, so it is built once outside the loop and loaded inside it. A trace with the slot number and the charge count identifies the row, and those two values differ between all four rows.

After setting the index I also call SelectWeapon. The car's contract is that this call makes the indexed slot of the bought set-up current, including its weapon name, while SetWeaponIndex merely stores the number. The present test commits the set-up before Init, so the loading of the level probably takes care of this. With several set-ups in one test the commit has to happen after Init, and calling SelectWeapon keeps the index and the selected weapon consistent whichever of them the panel reads.

Loading a screen several times makes the existing repetition more noticeable. The weapon panel test, the ammunition test and the time and heat test all start their text with the same three lines, "none", "menu.tga,256,256" and "light,off". Then they create a CPInterface and pass the bytes to LoadFromMemory under the name "display". All of them also spell out StringToPointer around ScriptAddressText with the same cast. I put these steps into the fixture as LoadScreen and ScreenPointer.

LoadScreen takes the element lines as plain text and only adds the three header lines in front. I could have it take lists of window and text names, which would shorten the callers a little more. However, the callers place windows differently and two add texts after their windows, so a list would need its own small format. Plain text leaves the element lines of these tests as they stand, and the bytes that reach LoadFromMemory stay the same as before.

The third shared piece is the list of visible windows. The panel test collects the names in a loop, and the time and heat test has the lambda lit, which walks the same controls and counts them. VisibleWindows returns the names in the order of the screen's controls, so the panel can compare lists. The heat check can use the size: for 0.5 seconds of heating it still expects 6, and for 0.0 seconds it still expects 0.

The size is unsigned and the lamps field is an int, so I cast the field to std::size_t to avoid a signed comparison inside EXPECT_EQ. The loop below it, which checks every "overheat" window by number, stays as it is. In the ammunition test only the way the screen is made and named to the script changes, and its expectations for bullets, charges, life and cursor are not touched.

The added rows are expectations about the program as it stands, and they rest on the rule in the test's comment applied to other slots. I have not confirmed them against the panel's own code, so the one thing to check is that all four rows pass when the test is run. If one does not, the trace and the two name lists show directly which window is wrong. No program code needs to change for any of this, since the helpers live in the fixture that these display tests already use.

@@ -40,6 +40,25 @@
         m_prelude = "car = StringToPointer('" + ScriptAddressText(static_cast<CPObject*>(m_car)) + "')\n";
     }
     std::string Line(const std::string& chunk) { return RunLine(m_prelude + chunk); }
+    // A display screen of the element lines ("window" and "text" entries).
+    static CPRef<CPInterface> LoadScreen(const std::string& elements) {
+        const std::string text = "none\nmenu.tga,256,256\nlight,off\n" + elements;
+        CPRef<CPInterface> screen = new CPInterface();
+        screen->LoadFromMemory("display", 0, text.data(), text.size());
+        return screen;
+    }
+    // The script expression that gives the screen.
+    std::string ScreenPointer(const CPRef<CPInterface>& screen) {
+        return "StringToPointer('" + ScriptAddressText(static_cast<CPObject*>(screen.Get())) + "')";
+    }
+    // The names of the screen's visible windows, in the order of its controls.
+    static std::vector<std::string> VisibleWindows(const CPRef<CPInterface>& screen) {
+        std::vector<std::string> names;
+        for (const CPRef<CPWindow>& window : screen->GetControls())
+            if (window->IsVisible())
+                names.push_back(window->GetName());
+        return names;
+    }
     // The impulses since the last call, as "ix iy iz at px py pz" relative to the car's position.
     std::vector<std::string> Impulses() {
         std::vector<std::string> lines;
@@ -274,32 +293,51 @@
 namespace {
 
 // The weapon panel: the current slot's weapon lit at its slot window's place, the others unlit,
-// an empty slot's own window, the super-weapon charges and the empty mine slot.
+// an empty slot's own window, the super-weapon charges and the empty mine slot; with each of the
+// three slots current in turn.
 TEST_F(PCarScriptFunctions, WeaponPanel) {
-    CPCarSetup setup;
-    setup.weapon1 = "lgun";
-    setup.weapon3 = "rlauncher";
-    m_gameData->SetShopCarSetup(setup);
-    m_gameData->CommitCarSetup();
-    Init();
-    m_car->SetWeaponIndex(0);
-    std::string text = "none\nmenu.tga,256,256\nlight,off\n";
+    const struct {
+        const char* weapons[3];   // by slot, one of them empty
+        int current;
+        int charges;
+        std::vector<std::string> visible;   // the empty slot's window first
+    } cases[] = {
+        {{"lgun", "", "rlauncher"}, 0, 0, {"slot2", "lgun", "rlauncher_off", "nosuper1", "no_mina"}},
+        {{"lgun", "", "rlauncher"}, 2, 0, {"slot2", "lgun_off", "rlauncher", "nosuper1", "no_mina"}},
+        {{"lgun", "", "rlauncher"}, 2, 1, {"slot2", "lgun_off", "rlauncher", "super1", "no_mina"}},
+        {{"rlauncher", "lgun", ""}, 1, 0, {"slot3", "lgun", "rlauncher_off", "nosuper1", "no_mina"}},
+    };
+    Init();
+    std::string text;
     for (const char* name : {"slot1 40,50", "slot2 0,0", "slot3 90,50", "lgun 0,0", "lgun_off 0,0", "rlauncher 0,0",
                              "rlauncher_off 0,0", "super1 0,0", "nosuper1 0,0", "no_mina 0,0"})
         text += std::string("window\n") + name + ",8,8,0,0,16,16\n";
-    CPRef<CPInterface> screen = new CPInterface();
-    screen->LoadFromMemory("display", 0, text.data(), text.size());
-    Line("screen = StringToPointer('" + ScriptAddressText(static_cast<CPObject*>(screen.Get())) +
-         "') UpdateGameInterface(screen)");
-    std::vector<std::string> visible;
-    for (const CPRef<CPWindow>& window : screen->GetControls())
-        if (window->IsVisible())
-            visible.push_back(window->GetName());
-    EXPECT_EQ(visible, (std::vector<std::string>{"slot2", "lgun", "rlauncher_off", "nosuper1", "no_mina"}));
-    for (const auto& [weapon, slot] : {std::pair{"lgun", "slot1"}, std::pair{"rlauncher_off", "slot3"}}) {
-        EXPECT_EQ(screen->FindControl(weapon)->GetX(), screen->FindControl(slot)->GetX()) << weapon;
-        EXPECT_EQ(screen->FindControl(weapon)->GetY(), screen->FindControl(slot)->GetY()) << weapon;
-        EXPECT_NE(screen->FindControl(weapon)->GetX(), screen->FindControl("slot2")->GetX()) << weapon;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.current + 1) + ", charges " + std::to_string(c.charges));
+        CPCarSetup setup;
+        setup.weapon1 = c.weapons[0];
+        setup.weapon2 = c.weapons[1];
+        setup.weapon3 = c.weapons[2];
+        setup.superWeaponCount = c.charges;
+        m_gameData->SetShopCarSetup(setup);
+        m_gameData->CommitCarSetup();
+        m_car->SetWeaponIndex(c.current);
+        m_car->SelectWeapon();
+        CPRef<CPInterface> screen = LoadScreen(text);
+        Line("UpdateGameInterface(" + ScreenPointer(screen) + ")");
+        EXPECT_EQ(VisibleWindows(screen), c.visible);
+        const std::string& emptySlot = c.visible.front();
+        for (int i = 0; i < 3; ++i) {
+            std::string weapon = c.weapons[i];
+            if (weapon.empty())
+                continue;
+            if (i != c.current)
+                weapon += "_off";
+            const std::string slot = "slot" + std::to_string(i + 1);
+            EXPECT_EQ(screen->FindControl(weapon)->GetX(), screen->FindControl(slot)->GetX()) << weapon;
+            EXPECT_EQ(screen->FindControl(weapon)->GetY(), screen->FindControl(slot)->GetY()) << weapon;
+            EXPECT_NE(screen->FindControl(weapon)->GetX(), screen->FindControl(emptySlot)->GetX()) << weapon;
+        }
     }
 }
 
@@ -328,15 +366,14 @@
         {"unknown", 1.0f, 100.0f, 3, 17, "100", "before"},   // no kind: the cursor stays
     };
     Init();
-    std::string text = "none\nmenu.tga,256,256\nlight,off\n";
+    std::string text;
     for (int i = 1; i <= 17; ++i)
         text += "window\nbullet" + std::to_string(i) + " 0,0,8,8,0,0,16,16\n";
     for (int i = 1; i <= 3; ++i)
         text += "window\nsuper" + std::to_string(i) + " 0,0,8,8,0,0,16,16\nwindow\nnosuper" + std::to_string(i) +
                 " 0,0,8,8,0,0,16,16\n";
     text += "text\nlife f,0,0,x\n";
-    CPRef<CPInterface> screen = new CPInterface();
-    screen->LoadFromMemory("display", 0, text.data(), text.size());
+    CPRef<CPInterface> screen = LoadScreen(text);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.weapon);
         CPCarSetup setup;
@@ -349,8 +386,7 @@
         m_car->SetAmmunition(0, c.ammunition);
         m_car->SetHealth(c.health);
         screen->SetCursor("before");
-        Line("UpdateGameInterface(StringToPointer('" + ScriptAddressText(static_cast<CPObject*>(screen.Get())) +
-             "'))");
+        Line("UpdateGameInterface(" + ScreenPointer(screen) + ")");
         for (int i = 1; i <= 17; ++i)
             EXPECT_EQ(screen->FindControl("bullet" + std::to_string(i))->IsVisible(), i <= c.bullets) << i;
         for (int i = 1; i <= 3; ++i) {
@@ -657,20 +693,12 @@
 // the kills, on a running level.
 TEST_F(PCarScriptFunctions, TimeHeatAndKillsOnARunningLevel) {
     Init();
-    std::string text = "none\nmenu.tga,256,256\nlight,off\n";
+    std::string text;
     for (int i = 1; i <= 12; ++i)
         text += "window\noverheat" + std::to_string(i) + " 0,0,8,8,0,0,16,16\n";
     text += "text\ntime f,0,0,x\ntext\nkills f,0,0,x\n";
-    CPRef<CPInterface> screen = new CPInterface();
-    screen->LoadFromMemory("display", 0, text.data(), text.size());
-    const std::string update =
-        "UpdateTime(StringToPointer('" + ScriptAddressText(static_cast<CPObject*>(screen.Get())) + "'))";
-    const auto lit = [&] {
-        int count = 0;
-        for (const CPRef<CPWindow>& window : screen->GetControls())
-            count += window->IsVisible() ? 1 : 0;
-        return count;
-    };
+    CPRef<CPInterface> screen = LoadScreen(text);
+    const std::string update = "UpdateTime(" + ScreenPointer(screen) + ")";
 
     RunLine("StartLevel() SetUpdateTime(true)");
     for (int frame = 0; frame < 90; ++frame) {
@@ -708,7 +736,7 @@
             m_car->Update(h.seconds);
         ASSERT_FLOAT_EQ(m_car->GetEngineTemperature(), h.seconds);
         RunLine(update);
-        EXPECT_EQ(lit(), h.lamps);
+        EXPECT_EQ(VisibleWindows(screen).size(), static_cast<std::size_t>(h.lamps));
         for (int i = 1; i <= 12; ++i)
             EXPECT_EQ(screen->FindControl("overheat" + std::to_string(i))->IsVisible(), i <= h.lamps) << i;
     }
